While the shell runs for days, its lock file and socket look abandoned: their timestamps only age, and neither carries the sticky bit that the base-directory rules accept as a sign of use. A periodic cleaner of the runtime directory or /tmp may therefore remove them, and the next launch can then become a second running instance. While an instance takes launches, its two files should look in use, both to cleaners that go by age and to those that respect the sticky bit. After an orderly exit, a leftover lock file should be removable again. Handing over launches and the time limit for peers stay as they are.

The guard rests on two names in its directory: the lock file, which the running instance holds locked, and the socket beside it. The lock belongs to the open file, not to the name. If something removes the name while the instance runs, the instance still holds its lock, but on a file that nobody else can reach. open_lock() opens the path with O_CREAT, so the next launch gets a fresh file that nobody has locked, and it probably goes on to become a second running instance.

This removal is a normal event. The base-directory rules allow periodic clean-up of the runtime directory and name two ways to be spared: timestamps renewed at least every six hours, or the sticky bit. Many systems also clean /tmp by age, usually after some days. The present lines do neither. The lock file is created with mode 0600, and once listen() has set primary_ nothing in these lines touches either file again until the socket is removed.

The instance already has what it needs to do this regularly. watch() creates a deadline timer and puts it into the readiness set that the event loop watches, and accept() consumes the timer when it fires. At present the timer serves only peer deadlines. In arm_timer(), an empty peers_ leaves first as nullopt, which disarms the timer, so a shell that nobody contacts never wakes up on its own. That idle state is exactly when the files grow old.

I therefore give the idle timer a job. When arm_timer() finds no peer, it renews the timestamps of both files and sets the deadline to upkeep_interval from now, which is two hours. That leaves a good margin below the six hours of the rules and costs a dozen wake-ups a day. When a peer is connected, the earliest peer deadline is used as before. The upkeep waits for it, but a peer has only the 2000 ms of peer_time_limit, and the timer is armed again once the peers have gone.

Tying the upkeep to an empty peers_ also avoids a separate record of when it is next due. A plain "two hours from now" computed at each call, without renewing the files, would be wrong: launches arriving every hour would push the upkeep ahead forever. Because the renewal happens in the same step that sets the new deadline, each postponement starts from fresh timestamps. The price is two small system calls after a launch is taken, which does not matter.

The timestamps alone leave one case open. The steady clock probably stands still while the machine sleeps, whereas a cleaner compares timestamps with the calendar. After two weeks of sleep, a cleaner could run before the timer does. So I also set the sticky bit on both files, which cleaners that follow the rules respect regardless of age. The bit alone would not be enough either, because a simple cleaner that looks only at age ignores it. Some systems may refuse the bit on a plain file, so its failure is ignored and the timestamps remain.

The bit needs an end as well as a beginning. The destructor removes the socket but leaves the lock file, and a sticky lock file in /tmp would then be spared long after the shell has gone. The destructor therefore puts the mode back to 0600 whenever this guard is primary and still holds the lock, even if it has stopped listening. This happens before the members close, so a waiting launch cannot have taken the lock and set its own mark yet. After a crash the bit stays, and the next instance simply uses the same file again.

The mark is set in listen() directly before primary_ becomes true, after watch() has succeeded. If it were set earlier, a failing watch() would leave a marked lock file behind that no destructor restores, since the destructor acts only for a primary guard. The first arming belongs in watch() instead, because a guard rebuilt after exec() goes through watch() too, and its new timer must not start out disarmed. The files keep the sticky bit across the exec, so nothing has to set it again there.

Take an instance that starts at 09:00 and receives no launch. Today arm_timer() is not called from watch(), the timer stays disarmed, and at 17:00 the lock file still has mode 0600 and is eight hours without a renewed timestamp, past the six-hour limit. With the change, the file has mode 01600, and its timestamps are renewed at about 09:00, 11:00, 13:00, 15:00 and 17:00. If a peer connects at 12:00:00 and sends nothing, the timer is due about two seconds later in both cases. Afterwards it is disarmed today, whereas with the change it is set to about 14:00.

For the event loop, the descriptor now also becomes readable every two hours when nobody has connected. accept() then consumes the timer, finds no late peer and arms the timer again. Callers already test whether a launch came back, and the GTK application does so before it calls its hook, so an upkeep wake-up passes without any visible effect. The header's comment on listen_fd() mentions only connections and peer deadlines, so it would be worth completing separately.

None of these calls may turn into an error for the user. If a timestamp cannot be renewed or the mode cannot be changed, the guard still excludes other instances as well as it does today, so refusing to start would be worse than the small risk. For the socket, AT_SYMLINK_NOFOLLOW keeps the renewal on the name itself. The message format and the acknowledgement are not involved.

A test can acquire a guard in a temporary directory and check that the lock file has mode 01600 on Linux and that the socket carries the sticky bit. It can then set both files' timestamps far into the past, hand over one launch, and expect recent timestamps once accept() has returned it. Destroying the guard should leave the lock file with mode 0600 and no socket, also when stop_listening() ran first. A peer that stays silent should still be dropped after its time limit, which guards against the upkeep deadline displacing a peer's.

@@ -33,6 +33,14 @@
 constexpr std::chrono::milliseconds peer_time_limit(2000);
 // Connections that are read side by side; beyond this the oldest goes first.
 constexpr std::size_t max_peers = 32;
+// How often the running instance renews the timestamps of its files while nobody is connected.
+// The base-directory rules let a cleaner take a file out of the runtime directory when it was
+// left alone for six hours; cleaners of /tmp usually wait for days.
+constexpr std::chrono::hours upkeep_interval(2);
+// The mode of the guard's files, and the same with the sticky bit, by which those rules tell a
+// file that must stay whatever its age.
+constexpr mode_t file_mode = 0600;
+constexpr mode_t in_use_mode = S_ISVTX | file_mode;
 constexpr char ack_byte = 0x06;
 // A launch that carries more than arguments and directory starts with this element. Older
 // peers put the working directory first, which is absolute or empty, never this; an older
@@ -185,12 +193,29 @@
     return launch;
 }
 
+// Marks the running instance's files as in use, for cleaners that respect the sticky bit. A
+// cleaner that took the lock file away would let the next launch lock a new one and run beside
+// this instance. Where the system refuses the bit, the timestamps still speak for the files.
+void mark_in_use(int lock, const std::filesystem::path& socket)
+{
+    (void)::fchmod(lock, in_use_mode);
+    (void)::chmod(socket.c_str(), in_use_mode);
+}
+
+// Sets the timestamps of the same files to the present, for cleaners that go by age alone. A
+// failure is no reason to stop: the guard works as long as nobody removes the files.
+void renew_timestamps(int lock, const std::filesystem::path& socket)
+{
+    (void)::futimens(lock, nullptr);
+    (void)::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Opens the lock file, replacing anything there that is not a plain file of our own: while
 // the directory was open to others, someone may have put a file of theirs in its place.
 UniqueFd open_lock(const std::filesystem::path& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file_mode));
         struct stat st { };
         if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
             && st.st_nlink == 1)
@@ -278,6 +303,9 @@
         listener_.reset();
         return watching;
     }
+    // Only now that nothing can fail any more: the destructor of a primary guard takes the mark
+    // off the lock file again.
+    mark_in_use(lock_.get(), dir_ / socket_name);
     primary_ = true;
     return {};
 }
@@ -294,6 +322,9 @@
     }
     poller_ = std::move(poller);
     timer_ = std::move(timer);
+    // Nobody is connected yet: this starts the upkeep of the guard's files, also for a guard
+    // that was carried across exec().
+    arm_timer();
     return {};
 }
 
@@ -367,6 +398,13 @@
     std::optional<Clock::time_point> first;
     for (const auto& [fd, peer] : peers_)
         first = std::min(first.value_or(Clock::time_point::max()), peer.deadline);
+    // With nobody connected the timer serves the upkeep of the guard's files. Peers come first,
+    // but only for peer_time_limit each, and the timer is armed again when they are gone. The
+    // files are renewed whenever the upkeep is put off, so frequent launches cannot starve it.
+    if (!first) {
+        renew_timestamps(lock_.get(), dir_ / socket_name);
+        first = Clock::now() + upkeep_interval;
+    }
     (void)platform::arm_deadline_timer(timer_.get(), first);
 }
 
@@ -405,6 +443,8 @@
                     changed = true;
                 }
             } else if (fd == timer_.get()) {
+                // A peer's time is up or, with no peers, the upkeep of the guard's files is due:
+                // arm_timer() below sees to that.
                 platform::consume_deadline_timer(timer_.get());
                 const auto now = Clock::now();
                 std::vector<int> late;
@@ -481,9 +521,13 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    // Only while the lock is still held (members close after this body) is the socket surely
-    // ours to remove; a moved-from guard holds nothing.
-    if (primary_ && lock_ && listener_)
+    // Only while the lock is still held (members close after this body) are the files surely
+    // ours to change or remove; a moved-from guard holds nothing.
+    if (!primary_ || !lock_)
+        return;
+    // The lock file stays behind, no longer in use: a cleaner may have it from now on.
+    (void)::fchmod(lock_.get(), file_mode);
+    if (listener_)
         (void)::unlink((dir_ / socket_name).c_str());
 }
 
